The benchmarks assume that the level they measure has started. If the shipped map does not load, the dedicated server's start-level hook still reports success, and the results of setting up, opening and stepping the server are ignored, as is the result of starting the level for the game step benchmark. The run then goes on to time a match with no level, or breaks during set-up. Each benchmark should instead be reported as skipped, with a reason, when its level does not start or the server cannot go on, so that a printed time always belongs to a running level.

Both benchmarks already take care not to print a meaningless number in one case: when the run folder holds no maps, they skip with an error. A map path that exists in the listing is not yet a running level, though. Between that check and the first timed step there are several calls that can fail, and each of them reports the failure in its return value. The present code drops every one of those values.

The most misleading place is the startLevel hook. It calls StartLevel, which returns false when the map file does not exist and changes nothing in that case. The hook then prepares the bullet model and returns true regardless. The server trusts this hook to learn whether a map loaded, so a constant true removes its only way to find out. SetUpServerGame returns a text such as "no map NAME" when something is wrong, OpenServerGame returns false when the level does not load, and RunServerStep returns false when no map of the rotation loads any more. None of the three results is read.

Take a map name whose file is missing when the server opens. Under the present lines StartLevel gives false, the hook gives true, OpenServerGame probably gives true as well, and spawns then refers to the spawn points of an arena that no level has filled. Seating the four players from an empty list goes wrong at best with a crash. With the new lines the hook returns false before it touches the bullet model, OpenServerGame should return false in turn, and the benchmark is skipped with "the server's first level did not start" before spawns is taken.

A second example is a step that returns false in the middle of the run. Today the loop carries on: the clock advances by 15, the recording is cleared, and RunServerStep is called again on a server that cannot go on, with all those iterations counted in the average. With the new lines the first false marks the run with "the server has no level left to play" and leaves the loop. The break matters, because SkipWithError does not leave the loop body by itself.

The game step benchmark has the same weakness in a smaller form. The PlayedGame constructor calls StartLevel and goes straight on to set the play flags. A constructor has no return value, so the result has to reach the benchmark some other way. I could add a member for it, but the world already carries levelLoaded, which StartLevel documents as telling whether a level stands. The constructor therefore returns early when StartLevel gives false, and the benchmark reads game.world.levelLoaded before the loop. Throwing from the constructor would work too, but an exception would end the whole program, including the benchmark that may still be fine.

For the set-up error I pass the text that SetUpServerGame returns as the skip message, since it names the problem better than any fixed string here would. I hand it over through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The set-up check has to come before OpenServerGame, because opening a server whose settings were refused has no useful meaning. The two failures keep separate messages, so the output tells a bad set-up from a level that does not load.

One case stays with the loader: a map that is damaged rather than missing makes StartLevel throw WorldLoadError, and the hook lets that pass as it does now. When everything loads, the measured work is the same as before. The server loop gains one test of a bool per iteration, which is negligible next to a server step, and the game step loop gains nothing, because its check sits ahead of the loop.

There is no unit test around a benchmark program, so the check is by hand. With the shipped maps in place, both benchmarks should still print a time and the map's name as their label. With the hook pointed at a file name that does not exist, the server benchmark should show the skip message and no time.

@@ -31,7 +31,9 @@
         game.services.gpu = &gpu;
         game.services.clock = &clock;
         UseShippedContent(game.world);
-        StartLevel(game.world, gpu, game.random, LevelSettings{0, 32}, map);
+        // Without a level there is nowhere to place players or bullets: the rest is left out, and
+        // game.world.levelLoaded stays false for the benchmark to see.
+        if (!StartLevel(game.world, gpu, game.random, LevelSettings{0, 32}, map)) return;
         // These flags put the game in play, connected and hosting before any step runs.
         game.state.startupComplete = true;
         game.state.playState = 1;
@@ -87,6 +89,10 @@
     state.SetLabel(map.filename().string());
     PlayedGame played(map);
     Game& game = played.game;
+    if (!game.world.levelLoaded) {
+        state.SkipWithError("the level did not start");
+        return;
+    }
     for (auto _ : state) {
         // Every step starts from the same 300 bullets: hits and range would thin them out.
         state.PauseTiming();
@@ -120,10 +126,12 @@
     game.services = {.clock = &clock, .gpu = &gpu, .network = &network};
     UseShippedContent(game.world);
     // When the server starts a level, the named map is read from the same folder as the largest
-    // map, and the bullet model is prepared before the hook reports success.
+    // map. The hook reports failure when that file is missing; otherwise the bullet model is
+    // prepared before it reports success.
     game.client.levelHooks.startLevel = [&](Session& session, const std::string& name) {
-        StartLevel(session.world, gpu, session.random, LevelSettings{0, 32},
-                   map.parent_path() / name);
+        const bool started = StartLevel(session.world, gpu, session.random, LevelSettings{0, 32},
+                                        map.parent_path() / name);
+        if (!started) return false;
         PrepareBulletModel(session.world, &gpu);
         return true;
     };
@@ -131,8 +139,16 @@
     options.gameType = kTeamDeathMatch;
     options.bots = 8;
     options.fragLimit = 255;
-    SetUpServerGame(game, options, {map.filename().string()});
-    OpenServerGame(game);
+    // SetUpServerGame answers with what is wrong, or with an empty text.
+    const std::string problem = SetUpServerGame(game, options, {map.filename().string()});
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (!OpenServerGame(game)) {
+        state.SkipWithError("the server's first level did not start");
+        return;
+    }
     const std::vector<tspawnpoint>& spawns = game.world.arena.spawnPoints;
     for (int32_t i = 0; i < 4; ++i) {
         // Four joined players alternate between teams 0 and 1.
@@ -150,7 +166,11 @@
         clock.Advance(15);
         // Clearing the recording each iteration stops it from growing over the run.
         network.sent.clear();
-        RunServerStep(game, times);
+        // A server that cannot go on has no step worth timing.
+        if (!RunServerStep(game, times)) {
+            state.SkipWithError("the server has no level left to play");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DedicatedServerStepEightBotsFourPlayers)->Unit(benchmark::kMicrosecond);
